The sample maps are placed by hand-written coordinates, and nothing notices a slip. One beetle in the Cloister already stands inside the outer ring's wall, and a mistyped letter in an object row silently vanishes. Building a map should fail with number 5, naming the map and the mistake, when an object is off the floor, a secret door is outside a wall, a door joins nothing, an object letter is unknown, the start is missing or repeated, or the exit or any floor is out of reach. The three maps must pass. Only that beetle moves, one cell south.

The Builder accepts whatever it is told. Wall and Object write one cell each, and Done only moves the map out. No step compares the wall plane with the object plane, so a map whose planes contradict each other is built and packed like any other. The maps are written as bare coordinates, so a number that is off by one is an easy mistake to make and a hard one to see.

The Cloister already contains such a mistake. Its last loop runs i from 12 to 48 in steps of four and puts a beetle at (20, i). The outer ring draws walls along x and y equal to 16 and 47, for every index from 16 to 47. When i is 16, the beetle therefore goes to (20, 16), which lies on the ring's north wall. Because 20 is divisible by five, that wall cell is a banner, code 5. The object plane holds a beetle there and the wall plane holds a solid wall.

The object rows have a quieter gap. Objects looks each letter up in its table and does nothing when the letter is absent. That is right for a dot, which deliberately leaves the cell as it was. It is wrong for a typo: in a row such as "..x.", the x is dropped without a word, and the author finds out only if they miss the object.

I could simply move the beetle, but the next wrong coordinate would slip through in the same way. I could also put the checks into Wall and Object, so that each call is judged when it is made. That does not work, because a map is legitimately inconsistent while it is being drawn. A door may be placed before the floor behind it is opened, and a room may be carved after the doors. Only the finished planes can be judged, and Done is the point where they are finished.

So Done passes the map to a small Inspection class before moving it out. A separate class keeps the state of the inspection, which is the start position and the walk, away from the drawing code. Both classes need the row-major offset, so Index becomes a free function with the same formula. IsWall and IsFloor give names to the two comparisons that the wall codes already imply, and Carve uses IsWall for its border test, with the same meaning as before.

The first pass visits the cells row by row. An ordinary object must stand on a cell of at least kFirstFloor, which rules out walls, doors and the exit together. A secret door is the exception, because it is an object that marks a wall, so it must be on a cell below kDoorVertical. The same pass remembers the start and fails at a second one.

Doors are checked in the same pass. A vertical door needs floor to its west and east and wall to its north and south, and a horizontal door needs the reverse. A locked door has a single code with no direction, so either arrangement is accepted, and the same holds for a secret door. This catches a door that is one cell off as well as one with the wrong orientation, and both are easy mistakes when doors are single Wall calls.

After that comes a walk from the start. It spreads to the four neighbours over floor, through doors and through walls that carry a secret door. It reaches the exit but does not pass through it. A locked door that is met before the key is set aside, and it goes back on the pending list once the key is found. The order in which the walk visits cells therefore cannot change its outcome, and a key that lies only behind its own door does not open it.

When the walk ends, the exit must have been reached and every floor cell must have been seen. I considered checking only the exit, but then a side room with a forgotten door would pass. I do not treat crates, plants or lamps as obstacles. Whether an object blocks the player is the game's decision, and the object codes here say nothing about it.

The edge of the map needs care, because the door check and the walk both look at neighbours. In Inspection, a cell beyond the edge counts as stone without an object. A door that leads over the edge then fails for lack of floor on one side, and the walk stops there.

For the present Cloister, the first pass would reach (20, 16), find object 108 over wall code 5, and fail with "The Cloister: an object off the floor at 20, 16". With the change, the beetle that falls on the ring's wall steps one cell south to (20, 17), which is court floor with code 108, so it passes. The ring and the loop share the name outer for the value 16, so the two cannot drift apart. The other nine beetles keep their cells; the last one, at (20, 48), is already clear of the wall at 47. I prefer moving the beetle to leaving it out, because the map keeps its ten beetles in that column.

The failure is a Failure with kInvalidProcedureCall, number 5, whose description starts with the map's name. This is the failure type that the byte-writing code already uses, so callers have no second kind of error to expect. For the row "..x." the description ends with "an unknown object letter x". Positions are given as x, then y, which is the order of the Builder's own arguments.

Both sample games call WriteMapFiles, one with true and one with false, and WriteMapFiles gets its maps from MakeMaps. Both would therefore stop at a faulty map instead of packing it. With the maps as they now stand, the visible difference is the one beetle in the second map's object plane, and the layout of both files stays the same. The sample game test takes its drawn maps from MakeMaps, so it probably compares them with what is read back and follows the move by itself. That still has to be checked.

A test should pin that MakeMaps returns without failing, that the Cloister's object plane is empty at (20, 16), and that it holds 108 at (20, 17). The failing cases are harder to reach from a test, because the Builder is local to this file and MakeMaps takes no arguments. In practice, the inspection runs on all three maps at every call, so any test that builds the sample game also exercises it.

@@ -3,6 +3,8 @@
  * file. Builder starts every wall cell as stone and every object cell as empty. Carve clears a
  * room and gives it the floor code kFirstFloor plus the number of rooms carved before it, so the
  * order of Carve calls fixes each room's area code. Wall and Object then overwrite single cells.
+ * Done inspects the finished map and fails at the first mistake in it, such as an object inside a
+ * wall, a door that joins nothing or floor that the player cannot reach.
  * WriteMapFiles compresses each plane with RLEW, and with Carmack too in the newer form, and
  * writes one record for each map after its planes.
  */
@@ -10,11 +12,13 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "foundation/bytes.h"
 #include "maps/carmack.h"
 #include "maps/rlew.h"
+#include "tessaro/failure.h"
 
 namespace tessaro::sample {
 namespace {
@@ -35,10 +39,141 @@
 constexpr std::uint16_t kStartNorth = 19, kLamp = 23, kPlant = 24, kCrate = 25, kKey = 26,
                         kCoins = 27, kSecretDoor = 98, kBeetle = 108, kKeeper = 116;
 
+// What a cell of the wall plane is. Doors and the exit are neither wall nor floor.
+bool IsWall(std::uint16_t cell) { return cell < kDoorVertical; }
+bool IsFloor(std::uint16_t cell) { return cell >= kFirstFloor; }
+
+// Row-major: y * 64 + x.
+std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * kMapSide + x); }
+
+// Every mistake found in a map ends here, with the map's name in front.
+[[noreturn]] void Fail(const std::string& map, const std::string& mistake) {
+    throw Failure(kInvalidProcedureCall, map + ": " + mistake);
+}
+
 // The floor spans x to x + width - 1, and its walls lie one cell outside it.
 struct Room {
     int x, y, width, height;
     std::uint16_t wall;
+};
+
+/// Looks over a finished map, whose two planes are drawn independently of each other, and fails
+/// (number 5) at the first mistake.
+class Inspection {
+public:
+    explicit Inspection(const SampleMap& map) : map_(map) {}
+
+    void Run() {
+        for (int y = 0; y < kMapSide; ++y)
+            for (int x = 0; x < kMapSide; ++x) {
+                CheckObject({x, y});
+                CheckDoor({x, y});
+            }
+        CheckWalk();
+    }
+
+private:
+    struct Cell {
+        int x, y;
+    };
+
+    /// Objects stand on floor; only a secret door belongs in a wall. Remembers the start.
+    void CheckObject(Cell at) {
+        const std::uint16_t object = ObjectAt(at);
+        if (object == 0)
+            return;
+        if (object == kSecretDoor) {
+            if (!IsWall(WallAt(at)))
+                FailAt("a secret door outside a wall", at);
+        } else if (!IsFloor(WallAt(at))) {
+            FailAt("an object off the floor", at);
+        }
+        if (object == kStartNorth) {
+            if (start_)
+                FailAt("a second start", at);
+            start_ = at;
+        }
+    }
+
+    /// A vertical door is passed from west to east and a horizontal one from north to south. The
+    /// codes of locked and secret doors name no direction, so either will do for them.
+    void CheckDoor(Cell at) const {
+        const std::uint16_t cell = WallAt(at);
+        const bool eitherWay = cell == kLockedDoor || ObjectAt(at) == kSecretDoor;
+        if (cell != kDoorVertical && cell != kDoorHorizontal && !eitherWay)
+            return;
+        const bool fits = (cell != kDoorHorizontal && Joins(at, 1, 0)) ||
+                          (cell != kDoorVertical && Joins(at, 0, 1));
+        if (!fits)
+            FailAt("a door that joins nothing", at);
+    }
+
+    /// Walks from the start over floor, through doors and through walls with a secret door. The
+    /// walk must find the exit and every floor cell.
+    void CheckWalk() const {
+        if (!start_)
+            Fail(map_.name, "no start");
+        std::vector<bool> seen(map_.walls.size());
+        std::vector<Cell> pending = {*start_}, locked;
+        seen[Index(start_->x, start_->y)] = true;
+        bool keyFound = false, exitFound = false;
+        while (!pending.empty()) {
+            const Cell at = pending.back();
+            pending.pop_back();
+            if (WallAt(at) == kExit) {
+                exitFound = true;  // the map ends here, so the walk does not go through
+                continue;
+            }
+            // Locked doors wait until the key turns up.
+            if (WallAt(at) == kLockedDoor && !keyFound) {
+                locked.push_back(at);
+                continue;
+            }
+            if (ObjectAt(at) == kKey) {
+                keyFound = true;
+                pending.insert(pending.end(), locked.begin(), locked.end());
+                locked.clear();
+            }
+            for (const Cell& to : {Cell{at.x, at.y - 1}, Cell{at.x + 1, at.y},
+                                   Cell{at.x, at.y + 1}, Cell{at.x - 1, at.y}})
+                if (CanEnter(to) && !seen[Index(to.x, to.y)]) {
+                    seen[Index(to.x, to.y)] = true;
+                    pending.push_back(to);
+                }
+        }
+        if (!exitFound)
+            Fail(map_.name, "no way to the exit");
+        for (int y = 0; y < kMapSide; ++y)
+            for (int x = 0; x < kMapSide; ++x)
+                if (IsFloor(WallAt({x, y})) && !seen[Index(x, y)])
+                    FailAt("floor out of reach", {x, y});
+    }
+
+    /// Floor before and behind a cell in the direction given, and wall on both sides across it.
+    bool Joins(Cell at, int dx, int dy) const {
+        return IsFloor(WallAt({at.x - dx, at.y - dy})) &&
+               IsFloor(WallAt({at.x + dx, at.y + dy})) &&
+               IsWall(WallAt({at.x - dy, at.y - dx})) && IsWall(WallAt({at.x + dy, at.y + dx}));
+    }
+    bool CanEnter(Cell to) const { return !IsWall(WallAt(to)) || ObjectAt(to) == kSecretDoor; }
+
+    // Beyond the edge of the map there is stone and no object.
+    static bool OnMap(Cell at) {
+        return at.x >= 0 && at.x < kMapSide && at.y >= 0 && at.y < kMapSide;
+    }
+    std::uint16_t WallAt(Cell at) const {
+        return OnMap(at) ? map_.walls[Index(at.x, at.y)] : kStone;
+    }
+    std::uint16_t ObjectAt(Cell at) const {
+        return OnMap(at) ? map_.objects[Index(at.x, at.y)] : std::uint16_t{0};
+    }
+
+    [[noreturn]] void FailAt(const std::string& mistake, Cell at) const {
+        Fail(map_.name, mistake + " at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    }
+
+    const SampleMap& map_;
+    std::optional<Cell> start_;
 };
 
 class Builder {
@@ -60,7 +195,7 @@
                 // Border cells already used by another room's walls take this room's wall kind.
                 if (inside)
                     Wall(x, y, static_cast<std::uint16_t>(kFirstFloor + rooms_));
-                else if (WallAt(x, y) < kDoorVertical)
+                else if (IsWall(WallAt(x, y)))
                     Wall(x, y, room.wall);
             }
         ++rooms_;
@@ -83,8 +218,8 @@
     }
     /// Objects drawn as rows of letters from a corner on.
     Builder& Objects(int x, int y, std::initializer_list<std::string_view> rows) {
-        // Characters missing from this table, such as '.', leave the cell as it was rather than
-        // clearing it.
+        // A '.' leaves the cell as it was rather than clearing it. Any other character missing
+        // from this table is a slip and fails.
         static const std::map<char, std::uint16_t> kinds = {
             {'^', kStartNorth}, {'l', kLamp},  {'p', kPlant},  {'c', kCrate},
             {'k', kKey},        {'o', kCoins}, {'b', kBeetle}, {'K', kKeeper}};
@@ -92,17 +227,21 @@
             for (std::size_t i = 0; i < row.size(); ++i)
                 if (const auto kind = kinds.find(row[i]); kind != kinds.end())
                     Object(x + static_cast<int>(i), y, kind->second);
+                else if (row[i] != '.')
+                    Fail(map_.name, std::string("an unknown object letter ") + row[i]);
             // Each string is the next row down from the one before.
             ++y;
         }
         return *this;
     }
-    // Moves the map out, so the builder holds nothing afterwards.
-    SampleMap Done() { return std::move(map_); }
+    // Fails where the finished map has a mistake. Otherwise moves the map out, so the builder
+    // holds nothing afterwards.
+    SampleMap Done() {
+        Inspection(map_).Run();
+        return std::move(map_);
+    }
 
 private:
-    // Row-major: y * 64 + x.
-    static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * kMapSide + x); }
     std::uint16_t WallAt(int x, int y) const { return map_.walls[Index(x, y)]; }
 
     SampleMap map_;
@@ -154,10 +293,11 @@
     // The whole court is one floor, code 108. The rings below are drawn over it, so the cloister
     // remains one area.
     builder.Carve({10, 10, 44, 44, kMoss});
+    const int outer = 16;  // the row of ring 0's north wall and the column of its west wall
     for (int ring = 0; ring < 2; ++ring) {
         // Ring 0 puts walls along x and y = 16 and 47, and ring 1 along 26 and 37. On both, every
         // index divisible by five gets a banner.
-        const int from = ring == 0 ? 16 : 26, to = ring == 0 ? 47 : 37;
+        const int from = ring == 0 ? outer : 26, to = ring == 0 ? 47 : 37;
         for (int i = from; i <= to; ++i) {
             const std::uint16_t wall = i % 5 == 0 ? kBanner : kStone;
             builder.Wall(i, from, wall).Wall(i, to, wall).Wall(from, i, wall).Wall(to, i, wall);
@@ -168,11 +308,12 @@
     // The locked door is in the south side of the inner ring and the exit in its north side.
     builder.Wall(32, 37, kLockedDoor).Wall(31, 26, kExit);
     // i runs 12, 16, … 48. Plants go where i is divisible by 8, lamps elsewhere on row 13, lamps
-    // along row 50 and beetles down column 20.
+    // along row 50 and beetles down column 20. The beetle that would fall on the outer ring's
+    // north wall stands just south of it.
     for (int i = 12; i < 52; i += 4)
         builder.Object(i, 13, i % 8 == 0 ? kPlant : kLamp)
             .Object(i, 50, kLamp)
-            .Object(20, i, kBeetle);
+            .Object(20, i == outer ? i + 1 : i, kBeetle);
     // The dots leave the lamp already at (32,50) in place, so the row holds a start, a lamp and a
     // crate.
     builder.Objects(29, 50, {"^.....c"})
@@ -224,7 +365,7 @@
 
 }  // namespace
 
-// Builds the maps afresh on every call.
+// Builds and inspects the maps afresh on every call, so a mistake in any of them fails here.
 std::array<SampleMap, 3> MakeMaps() {
     return {Gatehouse(), Cloister(), Tower()};
 }
